The admin commands have no way to look up what this PC already holds. The admin hash and the hub command that takes it appear only in the answer of `admin init`, which makes a new token each time. An application's public key appears only in the answer of `admin app-add`. A publisher who has lost that output should not have to repeat a set-up step to read it again.

Add `admin show`, which prints the settings and the public key of each application, and `admin show APP` for one application. It must work without calling the hub. The answers of `init` and `app-add` stay as they are.

I start with `AdminInit`. It stores a fresh random token with `a.Token = std::string(ADMIN_TOKEN_PREFIX) + ToHex(RandomBytes(32))`, calls `SaveAdmin`, and then builds an answer with `path`, `hub`, `adminHash` and `next`. The `next` text contains the hub command with the hash filled in. All of this is derived from values that are in the saved settings afterwards, but the answer is built right after a new token has been made. Running `init` again therefore cannot reproduce a lost answer: without `--force` it refuses, and with it it gives the hash of a different token, and the hub has to be told about that one too.

The public key has a similar problem. `AppAdd` ends by printing `app`, `pubkey`, `existed` and a ready-made settings line of the form `pubkey = "..."`. The `existed` member is probably taken from the hub's reply, so this output depends on a registration call that succeeds. Somebody who only wants to paste the key into an application's settings needs no such call, because `EcPublicOf` derives the public key from the private key text alone.

What is missing is a command that reads and prints. `CmdAdmin` already has the right place for it. After the `init` case it runs `TAdminConfig a = LoadAdmin()`, and every sub-command below works on that value. A `show` case directly after the load gets the settings without further work, and a missing or unreadable settings file fails there as it does for the other sub-commands. The new code calls neither `AdminHub` nor `SaveAdmin`, so it works offline and changes nothing on disk.

I considered letting `init` print the existing hash when the settings file is already there. That would give one command two meanings, one that creates a token and one that only reports, and the difference would depend on a file the user may have forgotten. A separate word is clearer. I also considered a new option on `app-add`, but the argument parser refuses an option that no command defines, so that would reach beyond these commands. An optional operand needs nothing from the parser.

The four members that `init` prints should have one source. I move their construction into `SettingsDoc`, and `AdminInit` becomes a single `Emit(SettingsDoc(a))` at that point. The member names, their order and the `next` text are carried over unchanged, so a script that reads the `init` answer gets the same document. The comment saying that only the hash leaves this PC moves along with the hash computation, because it now applies to both commands. Likewise, `PubKeyLine` holds the one spelling of the `pubkey` settings line, and `AppAdd` uses it in place of its own concatenation.

I keep the name `next` in the `show` answer, although the hub may have taken the hash long ago. The command is still the one to run when the hub does not have it, and giving the hub the same hash a second time is probably harmless. Using the same four names in both answers is worth more than a second name for the same text.

For the applications, `AppKeyDoc` builds one entry with `app`, `pubkey` and the settings line. `AppKeyList` goes through `KeyNames` and looks each key up with `KeyOf`, so it does not depend on how names and values are paired inside `TAdminConfig`. The entries come in the order in which the settings hold them. With no keys at all the loop does not run and `apps` is an empty array, which is easier for a script than an absent member.

A damaged key needs a decision. `EcPublicOf` raises "signing key: 192 hex digits (X||Y||d)" for text of the wrong form, and that message does not say which application it belongs to. If the exception left the loop, one bad key would hide the hash and every good key. So the list catches `ENavo` for each entry and stores `app` and `error` instead. With a single application there is nothing else to save, so `admin show APP` lets the exception propagate and the command fails. The user has just typed the name, so the message is clear enough there.

The operand checks go by `Positional.size()` and not by whether the name is empty. Two positionals mean the whole overview, three mean one application, and more than three give the usage error with code 2. This matters for a call such as `admin show "$APP"` with an unset variable: there are still three positionals, `IsName("")` is false because a name has at least one character, and the user gets the usage text instead of an overview that was not asked for. A name such as `Notes` with a capital letter fails the same check.

A valid name without a key is a different case. `KeyOf` gives an empty string, and the command ends with code 1 and a message that names the settings file and the application and points to `admin app-add`. Without this check the empty text would reach `EcPublicOf`, and the user would read about 192 hex digits when the application is simply unknown on this PC.

Take settings with two applications: `notes` with a sound key, and `old` whose key text has been cut to 190 digits. At present `admin show` matches none of the sub-commands around the load, so it probably ends in the general usage error. With the new case the answer holds `path`, `hub`, `adminHash`, `next` and `apps`. The first element of `apps` has the 128-digit public key of `notes` and its settings line, and the element for `old` has the error text. `admin show notes` prints only the first of those entries, while `admin show old` fails with the signing key message.

One limit should be understood. The command reports what this PC holds, not what the hub has accepted. A key can probably be in the settings although its registration was refused, and `show` lists it all the same. The general usage text is defined elsewhere and does not gain a line here, so a wrong call of `show` prints its own short usage, as `channel-public` does with `CHANNEL_USAGE`.

A test should run `init` and then `show`, and check that the four shared members are equal and that the token itself does not appear in the output. It should compare the `pubkey` from `app-add` with the one from `show APP`, with the hub stopped before the second call. It should also cover an empty `apps` array, a shortened key beside a good one, an unknown name with exit code 1, and an empty name and a surplus operand with exit code 2.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const CHANNEL_USAGE = "admin channel-public APP CHANNEL on|off";
+const char* const SHOW_USAGE = "admin show [APP]";
 
 // The operand after the sub-command, or "".
 std::string Operand(size_t i) { return i < Positional.size() ? Positional[i] : ""; }
@@ -24,6 +25,22 @@
   return !rest.substr(0, rest.find(':')).empty();
 }
 
+// The settings as "init" and "show" report them: where they are kept, the hub's address,
+// the hash of the admin token and the hub command that takes this hash.
+TJson SettingsDoc(const TAdminConfig& a) {
+  // Only the hash leaves this PC: the hub never needs the token itself.
+  const std::string hash = ToHex(Sha256(a.Token));
+  TJson j = TJson::ordered_object();
+  j.set_item("path", utf8_valid(a.Path));
+  j.set_item("hub", utf8_valid(a.Hub));
+  j.set_item("adminHash", hash);
+  j.set_item("next", "on the hub: node navo-server.mjs --home <home> --set-admin-hash " + hash + ", then restart it");
+  return j;
+}
+
+// The line of an application's "navo.toml" that holds its public key PUB.
+std::string PubKeyLine(const std::string& pub) { return "pubkey = \"" + pub + "\""; }
+
 void AdminInit() {
   std::string hub = Opt("hub");
   if (!IsHttps(hub) || !HasHost(hub)) Die("admin init needs --hub https://...", 2);
@@ -36,14 +53,7 @@
   a.Hub = hub;
   a.Token = std::string(ADMIN_TOKEN_PREFIX) + ToHex(RandomBytes(32));
   SaveAdmin(a);
-  // Only the hash leaves this PC: the hub never needs the token itself.
-  const std::string hash = ToHex(Sha256(a.Token));
-  TJson j = TJson::ordered_object();
-  j.set_item("path", utf8_valid(a.Path));
-  j.set_item("hub", utf8_valid(a.Hub));
-  j.set_item("adminHash", hash);
-  j.set_item("next", "on the hub: node navo-server.mjs --home <home> --set-admin-hash " + hash + ", then restart it");
-  Emit(j);
+  Emit(SettingsDoc(a));
 }
 
 void AppAdd(TAdminConfig& a, const std::string& name) {
@@ -67,7 +77,7 @@
   j.set_item("app", name);
   j.set_item("pubkey", pub);
   j.set_item("existed", existed.is_boolean() && existed.get_bool());
-  j.set_item("navo.toml", "pubkey = \"" + pub + "\"");
+  j.set_item("navo.toml", PubKeyLine(pub));
   Emit(j);
 }
 
@@ -115,6 +125,50 @@
   Emit(AdminHub(a).Call("DELETE", "/admin/vaults/" + id, TJson(), HUB_JSON_TIMEOUT));
 }
 
+// The public half of the signing key that the settings hold for the application NAME.
+// Raises ENavo when the stored key is damaged.
+TJson AppKeyDoc(const TAdminConfig& a, const std::string& name) {
+  const std::string pub = EcPublicOf(a.KeyOf(name));
+  TJson j = TJson::ordered_object();
+  j.set_item("app", utf8_valid(name));
+  j.set_item("pubkey", pub);
+  j.set_item("navo.toml", PubKeyLine(pub));
+  return j;
+}
+
+// AppKeyDoc of every application in the settings. A damaged key gives an entry with the
+// error instead, so that it does not hide the others.
+TJson AppKeyList(const TAdminConfig& a) {
+  TJson list = TJson::ordered_array();
+  for (const std::string& name : a.KeyNames) {
+    try {
+      list.push_back(AppKeyDoc(a, name));
+    } catch (const ENavo& e) {
+      TJson bad = TJson::ordered_object();
+      bad.set_item("app", utf8_valid(name));
+      bad.set_item("error", utf8_valid(e.what()));
+      list.push_back(bad);
+    }
+  }
+  return list;
+}
+
+// Reports what this PC holds, without asking the hub: the settings with all public keys,
+// or the public key of one application.
+void AdminShow(const TAdminConfig& a) {
+  if (Positional.size() > 3) Die(SHOW_USAGE, 2);
+  if (Positional.size() == 3) {
+    const std::string app = Operand(2);
+    if (!IsName(app)) Die(SHOW_USAGE, 2);
+    if (a.KeyOf(app).empty())
+      Die(a.Path + " holds no signing key for " + app + " (admin app-add " + app + " makes one)", 1);
+    return Emit(AppKeyDoc(a, app));
+  }
+  TJson j = SettingsDoc(a);
+  j.set_item("apps", AppKeyList(a));
+  Emit(j);
+}
+
 }  // namespace
 
 bool IsVaultId(std::string_view s) { return s.size() == 17 && s[0] == 'v' && IsHex(s.substr(1), 16); }
@@ -125,6 +179,7 @@
   const std::string name = Operand(2);
   if (sub == "init") return AdminInit();
   TAdminConfig a = LoadAdmin();
+  if (sub == "show") return AdminShow(a);
   if (sub == "app-add") return AppAdd(a, name);
   if (sub == "channel-public") return ChannelPublic(a);
   if (sub == "vault-add") return VaultAdd(a, name);
